The picture tests accept a screenshot file as a PNG once its signature and the width and height in its header are right. A file that breaks off straight after the header therefore still passes, although no viewer could show the picture. The check should also refuse a file that is cut short, lacks picture data or carries bytes after its end, so that an incomplete screenshot fails the tests. Add a test that a small complete picture passes, and that the same file fails when its sides are swapped or it is cut at several lengths.

IsPng reads the whole file through ReadAll but looks only at its start. It wants at least 33 bytes, compares the 8-byte signature, and then compares the big-endian numbers at offsets 16 and 20 with the expected width and height. Those 33 bytes are exactly the signature plus the IHDR chunk, so nothing after IHDR influences the result. The comment above the function admits this when it says that the picture data is not checked.

That is a weak promise for a check on written screenshots. A writer that stops halfway, because the disk fills up or a stream is not flushed, leaves a correct header and a useless file. The header is the part that is written first, so it is the part most likely to survive such a failure. The tests that call IsPng should notice this case, and at present they cannot.

The PNG format gives a cheap way to detect it. After the signature, a file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which is 12 bytes around the data. A complete file ends with an IEND chunk. I can therefore walk from offset 8, jump by each stated length, and accept the file only if IEND ends exactly at the last byte and an IDAT chunk has come before it. The be32 lambda already reads the lengths correctly, so the walk needs no new helper.

Searching for the text IEND near the end of the file would be shorter, but it would not show that the chunks in between are whole. Going further, I could verify each checksum with render::Crc32 or compare the bytes with render::EncodePng. Both belong to the program under test, and the writer probably uses them itself, so an error there would cancel out. Decoding the pixels would need an inflater in the test. The chunk structure is enough for the failure I care about, and the comment should say plainly that pixels and checksums remain unchecked.

The bounds need care, because a length read from a damaged file can be any 32-bit value. I compare the length with the bytes left after the 12 fixed ones, instead of adding it to the position first. The loop runs only while at least 12 bytes remain, so this subtraction cannot wrap, and the position never passes the end of the file. Each round moves on by at least 12 bytes, so the walk always finishes.

Take a 4 by 3 picture cut to 33 bytes. Under the present lines the size test passes, offset 16 gives 4, offset 20 gives 3, and IsPng returns true. Under the new lines the walk starts at position 8 and reads the IHDR length 13, which equals the 13 bytes left beyond the fixed 12, so that chunk is whole. The position becomes 33, no bytes remain, the loop ends without having met IEND, and the result is false.

The check deserves a test of its own, since a checker that accepts too much fails silently. I let render::WritePng produce the 4 by 3 file in a FreshDir folder, expect it to pass, and expect it to fail when asked for 3 by 4. Then I shorten the same file in steps. Losing 1 byte leaves an incomplete IEND, and losing 12 removes IEND altogether. Losing 13 also damages the chunk before it, which is probably the IDAT chunk, and the last step leaves 33 bytes. The sizes must go from largest to smallest, because fs::resize_file would otherwise fill the file up with zeros.

IsPng keeps its signature, so its callers compile as before and simply get the stricter answer. Whole files from the game should still pass, because a valid PNG has to end in IEND, and I expect the writer to add nothing behind it. The test names render::Image and render::WritePng directly, so I include render/Image.h instead of relying on GameWindow.h to bring it in. The introductory comment that speaks of checking files by their PNG header also needs new wording, since it would no longer be true.

@@ -14,6 +14,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "render/GameWindow.h"
+#include "render/Image.h"
 
 namespace fs = std::filesystem;
 
@@ -22,8 +23,8 @@
 // Checks the game's pictures in two ways: inside this process through RunOffscreen, and from
 // outside by starting the built program. RunGame sends the child's output to files in a test's own
 // folder and hands back the exit code and both texts, so the process tests rely on FreshDir having
-// made that folder first. The picture files are then checked by their PNG header, while the
-// in-process test also looks at the pixels.
+// made that folder first. The picture files are then checked for their PNG size and for being
+// complete, while the in-process test also looks at the pixels.
 const fs::path kShots = fs::path(LASTWALL_TEST_BIN_DIR) / "screenshots";
 const std::string kGame = std::string(LASTWALL_TEST_BIN_DIR) + "/lastwall";
 
@@ -36,9 +37,10 @@
     return s.str();
 }
 
-// Checks the signature and the size in the header, not the picture data. 33 bytes are the 8-byte
-// signature plus the complete IHDR chunk: 4 for length, 4 for type, 13 for data and 4 for the
-// checksum.
+// Checks the signature, the size in the header and that the file is complete: whole chunks up to
+// IEND, with picture data among them. The pixels and the checksums are not checked. 33 bytes are
+// the 8-byte signature plus the complete IHDR chunk: 4 for length, 4 for type, 13 for data and 4
+// for the checksum.
 bool IsPng(const fs::path& p, int width, int height) {
     const std::string bytes = ReadAll(p);
     if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
@@ -48,7 +50,20 @@
         return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
                (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
     };
-    return be32(16) == uint32_t(width) && be32(20) == uint32_t(height);
+    if (be32(16) != uint32_t(width) || be32(20) != uint32_t(height)) return false;
+    // Length, type and checksum take 12 bytes around each chunk's data. The length is compared with
+    // what is left before it is used, so a cut file cannot lead past the end.
+    bool hasData = false;
+    std::size_t pos = 8;
+    while (bytes.size() - pos >= 12) {
+        const std::size_t length = be32(pos);
+        if (length > bytes.size() - pos - 12) return false;
+        const std::string type = bytes.substr(pos + 4, 4);
+        pos += 12 + length;
+        if (type == "IEND") return hasData && pos == bytes.size();
+        hasData = hasData || type == "IDAT";
+    }
+    return false;
 }
 
 // The process id keeps test processes running side by side apart, and old contents are removed
@@ -79,6 +94,28 @@
 }
 
 }  // namespace
+
+// The check that the tests below rely on: a file with a good header but a missing end must fail.
+TEST(PngCheck, CutOffPictureIsRefused) {
+    const fs::path dir = FreshDir("pngcheck");
+    const fs::path png = dir / "small.png";
+    render::Image image;
+    image.width = 4;
+    image.height = 3;
+    image.rgba.assign(4 * 3 * 4, 200);
+    std::string error;
+    ASSERT_TRUE(render::WritePng(png.string(), image, &error)) << error;
+    EXPECT_TRUE(IsPng(png, 4, 3));
+    EXPECT_FALSE(IsPng(png, 3, 4));
+    // IEND is 12 bytes long, and 33 bytes leave the header alone. The sizes only go down, because
+    // resize_file would fill a growing file with zeros.
+    const std::uintmax_t full = fs::file_size(png);
+    for (const std::uintmax_t size : {full - 1, full - 12, full - 13, std::uintmax_t{33}}) {
+        fs::resize_file(png, size);
+        EXPECT_FALSE(IsPng(png, 4, 3)) << "cut to " << size << " of " << full << " bytes";
+    }
+    fs::remove_all(dir);
+}
 
 TEST(GameOffscreen, BootedGameAfterOneAndAHalfSecondsIsDrawn) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
